The correction benchmarks time making a correction and, for the first number, undoing it. Nothing times redoing a correction, or the preview that works one out without making it, so either could slow down unnoticed. Please add a benchmark for redoing the first number's correction. Also add previews for the first number, the last number, the first number in closed sums, and the first number with followed reuses. Each correction benchmark should also report how many later lines its correction changes. If the correction would be refused, it should be skipped with an error. Existing benchmark names and timed work must stay the same.

The correction benchmarks all go through `correctIn100kKeys`, which builds a long session, picks a number and then runs its timed loop. That loop has two branches. With `undo` false it times `session.correct` and pauses the clock around `session.undo`. With `undo` true it pauses the clock around `session.correct` and times `session.undo`. No other operation on a correction is ever timed.

`Session` offers two more operations that matter here. `redo` makes an undone correction again, and `preview` works out what a correction would give without making it. `preview` is const and is documented as working on a copy, so its cost is close in nature to that of `correct` but not identical: it copies, and it applies nothing. It probably also runs more often than `correct`, since a window is likely to refresh it while the user types the new number. That makes it the more important of the two gaps.

The current signature is a poor base for adding these. It takes `first`, `undo`, `clears` and `follows` as positional bools, so the benchmark with followed reuses calls `correctIn100kKeys(state, true, false, false, true)`, and a reader has to count arguments to learn what it measures. A fifth and sixth bool for redo and preview would make that worse. They would also permit meaningless combinations, such as undo and redo both requested in one run.

The four operations exclude one another, so an enum fits: `Timed`, with `Correct`, `Undo`, `Redo` and `Preview`. The number chosen and the shape of the session are independent of that and of each other, so they remain bools, but as named members of a small struct, `CorrectionCase`. The headers already rely on C++20 features such as defaulted `operator==` and `std::span`, so designated initializers are available. The call above becomes `correctIn100kKeys(state, {.follows = true})`, which says what is special about it.

I considered separate helper functions for redo and for preview. Each would need the same session of 100,000 keys with the same `clears` and `follows` variations, so the setup would either be copied or have to be split out. Keeping one function and switching on what is timed ensures that a preview and a correction are measured on identical sessions, and that is what makes their times comparable.

The defaults in `CorrectionCase` describe the most common case: time the correction of the first number in one unbroken sum. The explanations of `clears` and `follows` move from the function's comment to the members they describe. The function's comment keeps what is true of every case and now says how undo, redo and preview relate to the correction.

For `Timed::Redo` there must be an undone correction before the first round. I make the correction once and undo it before the loop. Each round then times `session.redo` and takes it back with `session.undo` while the clock is paused, which leaves the correction ready to be redone in the next round. Calling `correct` inside every round would also work, but it would repeat an expensive replay outside the clock and make the benchmark slower to run for no benefit.

For `Timed::Preview` no pause is needed, because the call leaves the session as it is. The result must not be discarded in a way that lets the optimizer remove work, so its `changes` member goes through `benchmark::DoNotOptimize`. The result's destruction falls inside the timed region, but freeing one short display string is negligible beside the replay.

Refusal needs care, because the two calls report it differently. `correct` throws `CorrectionRefused`, and nothing in the current loop catches it, so a refused correction would escape the benchmark function and probably end the whole run. `preview` returns normally with `refused` set, so a preview benchmark could go on timing an early refusal and report a very good figure for it. The second outcome is worse, because it looks like a success.

One untimed preview before the loop settles both. If its `refused` is set, the function calls `state.SkipWithError` and returns, so that benchmark is marked as failed and the remaining ones can still run. Doing it once is enough, because every round starts from the same session and uses the same line, index and text. It also runs before the preparation for redo, so that `correct` call is covered too.

The same untimed preview supplies a useful number. Its `changes` member is the number of lines below the corrected one that the correction would change, those reached through a followed reuse included. I report it as a counter named `changes`, next to `keys`, `lines` and `followed`. When a time moves, this shows whether the amount of affected tape moved with it. It appears on the existing correction benchmarks as well, which is an addition to their output and leaves their timed regions alone.

Two calls show the mapping. Today `correctIn100kKeys(state, true, true)` sets `first` and `undo`, so each round corrects line `tape.first()`, index 0, to "8" off the clock and times the undo. Under the new form this is `{.timed = Timed::Undo}`: `first` defaults to true, the line and index are the same, and the same call is timed. Today `correctIn100kKeys(state, false)` corrects index 1 of line `tape.end() - 1`, and `{.first = false}` selects exactly that line and index. With `{.timed = Timed::Preview, .first = false}` the same number is worked out as "8" and never changed, a measurement the present parameters cannot express.

The new previews mirror the four existing correction cases: first number, last number, first number in closed sums, and first number with followed reuses. Each has a direct counterpart to be read against, and each uses its counterpart's time unit, so the last number is in microseconds and the others in milliseconds. Redo gets the first number only, matching the existing undo benchmark. The existing names stay, because saved results are compared by name.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. No correction benchmark should be reported as skipped. `changes` should be equal between a preview and the correction it mirrors, and it should be far smaller for the first number in closed sums than in one unbroken sum, since there the replay stops where it meets the old keys' run again. A redo or an undo left out of a round would make later rounds do different work, so the balance of those calls in each case is the part to review most closely.

@@ -127,17 +127,35 @@
 }
 BENCHMARK(BM_TypedSum);
 
+// What each round of a correction benchmark times.
+enum class Timed {
+    Correct, // the correction, made as a step
+    Undo,    // taking it back
+    Redo,    // making it again once undone
+    Preview, // working it out without making it
+};
+
+// A correction benchmark: what it times, on which number, in what session.
+struct CorrectionCase {
+    Timed timed = Timed::Correct;
+    // The first number typed is corrected, or else the last.
+    bool first = true;
+    // Every ten numbers "=" and "C" close a sum: the replay stops where it
+    // meets the old keys' run again.
+    bool clears = false;
+    // Every eighth number is the first line's result, put back following it
+    // (about 1,000 of them; a later line's would double the sum each time):
+    // the correction carries through each.
+    bool follows = false;
+};
+
 // A session of 100,000 keys, one sum of twelve-digit numbers after another,
 // each correction worked out again from the number's keys: the first number
 // typed (every key after it runs again) and the last (a few keys after the
-// nearest checkpoint). Each correction is a step: undo takes it back. With
-// `clears`, every ten numbers "=" and "C" close a sum: the replay stops
-// where it meets the old keys' run again. With `follows`, every eighth
-// number is the first line's result, put back following it (about 1,000 of
-// them; a later line's would double the sum each time): the correction
-// carries through each.
-void correctIn100kKeys(benchmark::State& state, bool first, bool undo = false, bool clears = false,
-                       bool follows = false) {
+// nearest checkpoint). Each correction is a step: undo takes it back, redo
+// makes it again; a preview works it out on a copy. Every round leaves the
+// session as it found it, so that each does the same work.
+void correctIn100kKeys(benchmark::State& state, const CorrectionCase& which) {
     quillo::StandardSurface surface;
     quillo::Session session(surface);
     session.load();
@@ -145,13 +163,13 @@
     const Key chunk[] = {Key::D1, Key::D2, Key::D3, Key::D4, Key::D5, Key::D6,
                          Key::D7, Key::D8, Key::D9, Key::D1, Key::D2, Key::Plus};
     for (int i = 1; i < 100'000; ++i) {
-        if (clears && i % 120 == 0) {
+        if (which.clears && i % 120 == 0) {
             session.press(Key::Equals);
             session.press(Key::Clear);
             ++i;
             continue;
         }
-        if (follows && i > 2 && (i - 2) % (8 * std::size(chunk)) == 0) {
+        if (which.follows && i > 2 && (i - 2) % (8 * std::size(chunk)) == 0) {
             session.reuseLine(session.engine().tape().first());
             i += static_cast<int>(std::size(chunk)) - 2; // in place of the number's digits
             continue;
@@ -159,19 +177,46 @@
         session.press(i == 1 ? Key::Plus : chunk[(i - 2) % std::size(chunk)]);
     }
     const quillo::Tape& tape = session.engine().tape();
-    const std::uint64_t line = first ? tape.first() : tape.end() - 1;
-    const std::size_t index = first ? 0 : 1;
-    for (auto _ : state) {
-        if (undo) {
-            state.PauseTiming();
-            session.correct(line, index, "8");
-            state.ResumeTiming();
-            session.undo();
-        } else {
-            session.correct(line, index, "8");
+    const std::uint64_t line = which.first ? tape.first() : tape.end() - 1;
+    const std::size_t index = which.first ? 0 : 1;
+    const char text[] = "8";
+    // A refusal would be timed as a very fast preview, or thrown by the
+    // correction: it skips this benchmark instead.
+    const quillo::Session::Preview expected = session.preview(line, index, text);
+    if (expected.refused) {
+        state.SkipWithError("the correction is refused");
+        return;
+    }
+    if (which.timed == Timed::Redo) {
+        // The step that the first round makes again.
+        session.correct(line, index, text);
+        session.undo();
+    }
+    for (auto _ : state) {
+        switch (which.timed) {
+        case Timed::Correct:
+            session.correct(line, index, text);
             state.PauseTiming();
             session.undo();
             state.ResumeTiming();
+            break;
+        case Timed::Undo:
+            state.PauseTiming();
+            session.correct(line, index, text);
+            state.ResumeTiming();
+            session.undo();
+            break;
+        case Timed::Redo:
+            session.redo();
+            state.PauseTiming();
+            session.undo();
+            state.ResumeTiming();
+            break;
+        case Timed::Preview: {
+            quillo::Session::Preview preview = session.preview(line, index, text);
+            benchmark::DoNotOptimize(preview.changes);
+            break;
+        }
         }
     }
     state.counters["keys"] = static_cast<double>(session.log().size());
@@ -179,27 +224,49 @@
     int followed = 0;
     session.log().eachLink(session.log().begin(), [&](auto, auto, const auto&) { ++followed; });
     state.counters["followed"] = followed;
+    // The lines below the corrected one that the correction changes.
+    state.counters["changes"] = static_cast<double>(expected.changes);
 }
 void BM_CorrectFirstOf100kKeys(benchmark::State& state) {
-    correctIn100kKeys(state, true);
+    correctIn100kKeys(state, {.first = true});
 }
 BENCHMARK(BM_CorrectFirstOf100kKeys)->Unit(benchmark::kMillisecond);
 void BM_CorrectLastOf100kKeys(benchmark::State& state) {
-    correctIn100kKeys(state, false);
+    correctIn100kKeys(state, {.first = false});
 }
 BENCHMARK(BM_CorrectLastOf100kKeys)->Unit(benchmark::kMicrosecond);
 void BM_CorrectFirstOf100kKeysInSums(benchmark::State& state) {
-    correctIn100kKeys(state, true, false, true);
+    correctIn100kKeys(state, {.clears = true});
 }
 BENCHMARK(BM_CorrectFirstOf100kKeysInSums)->Unit(benchmark::kMillisecond);
 void BM_UndoCorrectionOfFirstOf100kKeys(benchmark::State& state) {
-    correctIn100kKeys(state, true, true);
+    correctIn100kKeys(state, {.timed = Timed::Undo});
 }
 BENCHMARK(BM_UndoCorrectionOfFirstOf100kKeys)->Unit(benchmark::kMillisecond);
+void BM_RedoCorrectionOfFirstOf100kKeys(benchmark::State& state) {
+    correctIn100kKeys(state, {.timed = Timed::Redo});
+}
+BENCHMARK(BM_RedoCorrectionOfFirstOf100kKeys)->Unit(benchmark::kMillisecond);
 void BM_CorrectFirstOf100kKeysWithFollowedReuses(benchmark::State& state) {
-    correctIn100kKeys(state, true, false, false, true);
+    correctIn100kKeys(state, {.follows = true});
 }
 BENCHMARK(BM_CorrectFirstOf100kKeysWithFollowedReuses)->Unit(benchmark::kMillisecond);
+void BM_PreviewFirstOf100kKeys(benchmark::State& state) {
+    correctIn100kKeys(state, {.timed = Timed::Preview});
+}
+BENCHMARK(BM_PreviewFirstOf100kKeys)->Unit(benchmark::kMillisecond);
+void BM_PreviewLastOf100kKeys(benchmark::State& state) {
+    correctIn100kKeys(state, {.timed = Timed::Preview, .first = false});
+}
+BENCHMARK(BM_PreviewLastOf100kKeys)->Unit(benchmark::kMicrosecond);
+void BM_PreviewFirstOf100kKeysInSums(benchmark::State& state) {
+    correctIn100kKeys(state, {.timed = Timed::Preview, .clears = true});
+}
+BENCHMARK(BM_PreviewFirstOf100kKeysInSums)->Unit(benchmark::kMillisecond);
+void BM_PreviewFirstOf100kKeysWithFollowedReuses(benchmark::State& state) {
+    correctIn100kKeys(state, {.timed = Timed::Preview, .follows = true});
+}
+BENCHMARK(BM_PreviewFirstOf100kKeysWithFollowedReuses)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
